When the serial benchmark loses or reorders DSR changes, it gives no detail. A delay run still returns figures, and a failed pulse train yields only false. Report on stderr how many changes arrived and how far the train stayed in order, leaving results unchanged.

`latency` waits up to 60000 ms for one arrival per change, joins the driver and then pairs arrivals with send times by index. If the wait ends short, nothing says so. The comment there says missing arrivals simply shorten the sample, which holds when the missing ones are the last. When an earlier change is lost, every later arrival is paired with the send before its own, and each of those delays grows by the spacing between two changes. With 5000 changes and the one at index 10 lost, the present code computes figures from 4999 pairs, most of them wrong, and prints no warning. `pulsesWhole` has a similar gap: it returns false for a wrong count and for a wrong level alike, and discards both the count and the index.

In `latency` I compare `arrivals_.size()` with `sent.size()` after the join and print both numbers when they differ. I still return the figures, because discarding them would alter the benchmark's result, and a warning is enough to show that they are suspect. In `pulsesWhole` I compute how many leading levels follow the alternation before I judge the count. Printing a message at each of the two present returns would be simpler, but a train with a missing change would then report only its count, although the first break in the alternation is the best clue to where the loss happened.

Take 1000 pulses at 100 us with `start` false and the change at index 6 lost. The present code sees 1999 levels instead of 2000 and returns false. The new code also returns false, but prints 1999 arrivals for 2000 changes, with the first 6 in order. If both changes of one pulse are lost, the remaining 1998 levels still alternate, so the message gives 1998 for both the arrivals and the ordered prefix. That shows a loss without locating it, which is all the levels can tell. A train with too many changes still fails, because both the count and the ordered prefix must equal the expected number.

The messages go to stderr because the benchmark's report probably goes to stdout, and a warning must not end up inside it. The pulse message names the period, which identifies the train, except that two trains run at the same period would read alike. A whole train and a complete delay run print nothing new. A check should pin down that the return value is unchanged for a whole train, a short one, one with an extra change and one of the right length with a wrong level.

@@ -132,6 +132,12 @@
         // Waits with a 60000 limit for one arrival per change.
         BenchmarkPage::runUntil([&] { return arrivals_.size() >= std::size_t(changes); }, 60000);
         driver.join();
+        // A change lost before the last one shifts every later pair below, so a count that does
+        // not match is reported beside the figures.
+        if (arrivals_.size() != sent.size())
+            std::fprintf(stderr,
+                         "latency: %zu arrivals for %zu DSR changes, delays may be mispaired\n",
+                         arrivals_.size(), sent.size());
         std::vector<double> us;
         // Pairs send i with arrival i and stops at the shorter list, so any arrivals missing after
         // the limit simply shorten the sample. Example: sent at t, handler at t+42 us gives 42.
@@ -162,15 +168,19 @@
         // Example: 1000 pulses sent in 0.25 s gives a rate of 4000 per second. The rate is set
         // even when the train is not whole.
         rate = pulses / std::chrono::duration<double>(took).count();
+        // With start false, the levels must read true, false, true, and so on. Index 0 is !start
+        // and every odd index returns to start. inOrder stops at the first level that breaks this.
+        std::size_t inOrder = 0;
+        while (inOrder < levels_.size() && levels_[inOrder] == (inOrder % 2 == 0 ? !start : start))
+            ++inOrder;
         // Too many changes is as much a failure as too few.
-        if (levels_.size() != std::size_t(2 * pulses))
-            return false;
-        // With start false, the levels must read true, false, true, and so on. Index 0 is !start
-        // and every odd index returns to start.
-        for (std::size_t i = 0; i < levels_.size(); ++i)
-            if (levels_[i] != (i % 2 == 0 ? !start : start))
-                return false;
-        return true;
+        const std::size_t expected = std::size_t(2 * pulses);
+        if (levels_.size() == expected && inOrder == expected)
+            return true;
+        std::fprintf(stderr,
+                     "pulse train at %lld us: %zu arrivals for %zu changes, the first %zu in order\n",
+                     static_cast<long long>(period.count()), levels_.size(), expected, inOrder);
+        return false;
     }
 
 private:
